When a uniformity check in the toolbox statistics tests fails, the report says only that the value was false. It should show how far the counts missed the limit and where they deviate most. The composition check should also name its minimum, so that a bias can be diagnosed from the log.

looksUniform computes Pearson's statistic, compares it with the degrees of freedom plus six standard deviations, and returns only the bool. Everything useful for diagnosis is lost at that return: EXPECT_TRUE can print the expression and the fact that it was false, but not the statistic, the limit or the offending count. A statistic barely over the limit and one a hundred times over it look the same. The composition check has a further gap: it runs with a minimum that decides between 28 and 10 outcomes, yet its failure does not say which minimum was in use.

I want looksUniform to return a testing::AssertionResult. GoogleTest accepts it in EXPECT_TRUE and prints its message on failure, and text streamed after the macro still works, so calls of the form EXPECT_TRUE(looksUniform(...)) can stay as they are. Printing from inside the function would detach the numbers from the failing assertion, and streaming them at each call would repeat the computation. The loop already has each count's contribution to the statistic, so remembering the largest one gives the most deviant count. For compositions, streaming the minimum at the assertion is enough, because looksUniform has no knowledge of it.

Take the counts 15500 and 14500 with equal expectations. The statistic is about 33.33 and the limit is about 9.49, so today the function returns false and nothing more. With the new result the check still fails, but the message gives both figures and points to counts[0] = 15500, expected 15000. The two contributions tie there, and the strict comparison keeps the first. With 15100 and 14900 the statistic is about 1.33, and the check passes both before and after.

The verdict itself must not move. I keep the comparison as statistic < limit and make success the guarded branch, so a NaN statistic, which arises when all counts are zero, still fails as it does now. In that case no contribution compares greater than zero, so the index stays at 0, which is a valid position. Empty counts give a statistic of 0 against a huge limit and still succeed, before the message would index anything. The existing assertions already pin the verdicts, so I see no need for a separate test of the message text.

@@ -18,18 +18,31 @@
 namespace {
 
 // Pearson's statistic of the counts against equal expectations or the given ones, and whether
-// it stays below the degrees of freedom plus six standard deviations.
-bool looksUniform(const std::vector<long long>& counts, std::vector<double> expected = {}) {
+// it stays below the degrees of freedom plus six standard deviations. A failure tells both
+// figures and the count that adds the most to the statistic.
+testing::AssertionResult looksUniform(const std::vector<long long>& counts,
+                                      std::vector<double> expected = {}) {
   const long long total = std::accumulate(counts.begin(), counts.end(), 0LL);
   if (expected.empty()) expected.assign(counts.size(), 1.0 / static_cast<double>(counts.size()));
-  double statistic = 0;
+  double statistic = 0, worstTerm = 0;
+  std::size_t worst = 0;
   for (std::size_t i = 0; i < counts.size(); ++i) {
     const double want = expected[i] * static_cast<double>(total);
     const double diff = static_cast<double>(counts[i]) - want;
-    statistic += diff * diff / want;
+    const double term = diff * diff / want;
+    statistic += term;
+    if (term > worstTerm) {
+      worstTerm = term;
+      worst = i;
+    }
   }
   const double freedom = static_cast<double>(counts.size() - 1);
-  return statistic < freedom + 6 * std::sqrt(2 * freedom);
+  const double limit = freedom + 6 * std::sqrt(2 * freedom);
+  if (statistic < limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "statistic " << statistic << " is not below " << limit << "; furthest off is counts["
+         << worst << "] = " << counts[worst] << ", expected "
+         << expected[worst] * static_cast<double>(total);
 }
 
 // Counts of each distinct outcome, in the order of the outcomes' keys.
@@ -214,7 +227,7 @@
       ++compositions[parts];
     }
     EXPECT_EQ(compositions.size(), minimum == 0 ? 28u : 10u);
-    EXPECT_TRUE(looksUniform(countsOf(compositions)));
+    EXPECT_TRUE(looksUniform(countsOf(compositions))) << "minimum=" << minimum;
   }
   EXPECT_EQ(randomComposition(5, 1, 2, random), std::vector<long long>{5});
   EXPECT_EQ(randomComposition(6, 3, 2, random), (std::vector<long long>{2, 2, 2}));
